Simplify the child process tests. Nearly every test that asks a child something spells out the shell's path, its `-c` argument and a full request. So the one value a test is about, such as its short time limit, sits among values that do not matter there. The output cap of 99, the script that waits forever, and the checks on how a child ended are repeated by hand too.

Each test should state only what is particular to it, and the repeated parts should be written once. Scripts, limits, test names and checks must stay as they are.

The tests talk to `ChildProcess` in two ways. Some go through `run`, either directly or by way of `runShell`, which passes `/bin/sh`, `-c` and a script to it, and `run` makes a single request with empty input and the `never` predicate. The others need a child that stays alive between requests, or a predicate other than `never`, so they construct a `ChildProcess` themselves and call `ask` with a braced `ChildRequest`. The second group has no helper at all, and that is where most of the repetition comes from.

Five tests write `ChildProcess child({"/bin/sh", "-c", ...})` with nothing but the script differing. They make seven calls to `ask` between them, and each of those calls gives the cap as the bare number 99. Six of the seven also give `kLong`. Only the second request in `theTimeLimitIsThatOfEachAnswer` has a different limit, `kShort`, and that limit is the whole point of the test. In the present text it is one word in a row of four positional fields, directly below a line that looks almost the same.

The command `exec tail -f /dev/null` is repeated as well. It stands in five scripts, sometimes alone, sometimes after other commands and once with a redirection behind it. A reader has to work out each time that this is the idiom for a script that does not end by itself, and nothing explains why `exec` is there.

The fix I prefer is a small class, `Shell`, that owns a `ChildProcess` and is constructed from a script. Its `ask` takes the text and the predicate first, because those differ from test to test, and then the time limit and the output cap, which default to `kLong` and to a named `kAnswerCap` of 99. A test then names a limit only when the limit matters to it.

A free function that returns a `ChildProcess` for a script is the obvious alternative. `ChildProcess` deletes its copy constructor, but returning a freshly constructed object is still legal in the language version used here, so it would compile. It would remove the shell's path from the tests but leave the braced requests with 99 and `kLong` exactly as they are. A second free function could build the requests, yet then every call would have to pass the child along. One class covers both halves and keeps the calls reading as `shell.ask(...)`.

A gtest fixture does not suit this either. The script differs in every test, so the child cannot be made in a common `SetUp`, and a fixture would only add a layer around the same construction. It would also mean turning `TEST` into `TEST_F`, which buys nothing here.

The two caps have to stay distinct. `run` uses `1U << 20`, which is 1048576 bytes, and its comment says why: it lies above the million bytes that one test reads and below what `yes` writes. The requests made directly use 99. Raising those to the larger cap would give a single constant, but it would also loosen the tests that now prove their answers fit in 99 bytes. So I name both values, `kRunCap` and `kAnswerCap`, and move the explanation of the large one next to its definition.

`runShell` can now be written through `Shell`, so that the helpers spell the shell's path in one place. It has to pass `kRunCap` explicitly, because the default of `Shell::ask` is the small cap. If it forgot to, a script that writes a million bytes would be stopped as over output instead of exiting. `run` itself stays, since it takes arbitrary words and not only scripts, and it keeps its signature.

For the waiting command I use a `const std::string` named `kWaitForever` instead of a `constexpr` character pointer. The scripts are built by concatenation, as in `"echo; " + kWaitForever`, and adding a string literal to a character pointer does not compile. The resulting scripts are the same text as today, including the one that appends ` >/dev/null` after the command, so the behaviour of each child is untouched.

The checks repeat in pairs too. Two tests check that the end is `kAnswered` and then compare the output, and two others check an end together with its code: exit code 7 in one and `SIGSEGV` in the other. I put these pairs into `expectAnswer` and `expectEnd`. Both use `EXPECT_EQ`, as the tests do now, so a wrong end does not hide a wrong output or a wrong code. I leave single checks on `.end` alone, because a helper around one comparison would say less than the comparison.

These two helpers have one cost. When a check in them fails, gtest reports the line inside the helper and not the line in the test. The test's name is still reported, and each test calls such a helper from one place only. In the loop over the three words, the expected output also contains the word, so a mismatch there shows which request went wrong. I accept that price.

Take the loop test with the word `one`. At present it sends a request with the text `one` and a newline, `kLong`, 99 and `isLine`, and it expects `kAnswered` with the output `<one>` and a newline. Under the new form, `shell.ask` receives the text and `isLine`, fills in `kLong` and `kAnswerCap`, and passes the same four values to `ChildProcess::ask`. `expectAnswer` then compares the same end and the same output.

The time limit test shows the gain best. Its first request still has an hour and 99 bytes, and its second has 50 ms and 99 bytes, with `kAnswered` and `kOverTime` expected as before. I pass `kLong` explicitly in the first request even though it is the default, because the contrast between the two limits is what the test is about. In the new lines the two calls differ only in their text and their limit.

The lifetime of each child is also preserved. A `Shell` declared in a test lives until the end of that test, just as the `ChildProcess` does now, and its member is destroyed with it. In `runShell` the `Shell` is a temporary that disappears once the outcome is returned, like the temporary in `run`. The exception test keeps its meaning as well, since `Shell::ask` catches nothing and `NotExamined` passes through it. The existing checks already pin all of this, so no new test is needed, and every test keeps its name.

@@ -39,22 +39,59 @@
 bool never(std::string_view /*text*/) { return false; }
 bool isLine(std::string_view text) { return text.ends_with('\n'); }
 
-// The request fields are, in order: input, time limit, output cap and predicate. The cap is 1U <<
-// 20 = 1048576 bytes, which is above the million bytes of `muchOutputComesWhole` and below what
-// `yes` writes.
+// The output caps, in bytes. kRunCap is 1U << 20 = 1048576 bytes, which is above the million bytes
+// of `muchOutputComesWhole` and below what `yes` writes. kAnswerCap is for children that are asked
+// for answers of a few bytes.
+constexpr std::size_t kRunCap = 1U << 20;
+constexpr std::size_t kAnswerCap = 99;
+
+// The last command of a script that must not end by itself. `exec` puts `tail` in the place of the
+// shell, so that killing the child ends `tail` too.
+const std::string kWaitForever = "exec tail -f /dev/null";
+
+// Runs a program without input until it ends or is over a limit. The request fields are, in order:
+// input, time limit, output cap and predicate.
 ChildOutcome run(const std::vector<std::string>& words, std::chrono::milliseconds timeLimit) {
-  return ChildProcess(words).ask({"", timeLimit, 1U << 20, never});
-}
-
+  return ChildProcess(words).ask({"", timeLimit, kRunCap, never});
+}
+
+// A child that runs one script in the shell and can be asked several times. The time limit and the
+// output cap have defaults, so that a test names them only where they matter.
+class Shell {
+ public:
+  explicit Shell(const std::string& script) : child_({"/bin/sh", "-c", script}) {}
+
+  ChildOutcome ask(const std::string& text, const std::function<bool(std::string_view)>& isWhole,
+                   std::chrono::milliseconds timeLimit = kLong,
+                   std::size_t outputCap = kAnswerCap) {
+    return child_.ask({text, timeLimit, outputCap, isWhole});
+  }
+
+ private:
+  ChildProcess child_;
+};
+
+// Does for a script what `run` does for a program.
 ChildOutcome runShell(const std::string& script, std::chrono::milliseconds timeLimit = kLong) {
-  return run({"/bin/sh", "-c", script}, timeLimit);
+  return Shell(script).ask("", never, timeLimit, kRunCap);
+}
+
+// Checks that the child answered, and that the answer is `text`.
+void expectAnswer(const ChildOutcome& outcome, const std::string& text) {
+  EXPECT_EQ(outcome.end, ChildEnd::kAnswered);
+  EXPECT_EQ(outcome.output, text);
+}
+
+// Checks how the child ended, together with the exit code or the signal's number.
+void expectEnd(const ChildOutcome& outcome, ChildEnd end, std::int64_t code) {
+  EXPECT_EQ(outcome.end, end);
+  EXPECT_EQ(outcome.code, code);
 }
 
 TEST(ChildProcessTest, theOutputAndTheExitCodeComeBack) {
   // Only the standard output is collected; "lost", written to standard error, must not appear.
   const ChildOutcome outcome = runShell("echo out; echo lost >&2; exit 7");
-  EXPECT_EQ(outcome.end, ChildEnd::kExited);
-  EXPECT_EQ(outcome.code, 7);
+  expectEnd(outcome, ChildEnd::kExited, 7);
   EXPECT_EQ(outcome.output, "out\n");
 }
 
@@ -73,13 +110,11 @@
 }
 
 TEST(ChildProcessTest, itAnswersOneRequestAfterAnother) {
-  ChildProcess child({"/bin/sh", "-c", "while read -r word; do echo \"<$word>\"; done"});
+  Shell shell("while read -r word; do echo \"<$word>\"; done");
   for (const char* word : {"one", "two", "three"}) {
-    // Each request gets its own cap of 99 bytes. The shell loop answers one line per line of
+    // Each request gets its own cap, kAnswerCap. The shell loop answers one line per line of
     // input, so every `ask` returns as soon as its own line arrives.
-    const ChildOutcome outcome = child.ask({word + std::string("\n"), kLong, 99, isLine});
-    EXPECT_EQ(outcome.end, ChildEnd::kAnswered);
-    EXPECT_EQ(outcome.output, "<" + std::string(word) + ">\n");
+    expectAnswer(shell.ask(word + std::string("\n"), isLine), "<" + std::string(word) + ">\n");
   }
 }
 
@@ -87,26 +122,24 @@
   // The child prints "abc" before it reads and "def" after. A predicate that needs six bytes
   // proves that `ask` keeps reading past the first piece.
   const auto isSix = [](std::string_view text) { return text.size() == 6; };
-  ChildProcess child({"/bin/sh", "-c", "printf abc; read -r word; printf \"$word\"; cat"});
-  const ChildOutcome outcome = child.ask({"def\n", kLong, 99, isSix});
-  EXPECT_EQ(outcome.end, ChildEnd::kAnswered);
-  EXPECT_EQ(outcome.output, "abcdef");
+  Shell shell("printf abc; read -r word; printf \"$word\"; cat");
+  expectAnswer(shell.ask("def\n", isSix), "abcdef");
 }
 
 TEST(ChildProcessTest, theTimeLimitIsThatOfEachAnswer) {
   // The first request is answered. The child then waits forever, so the second request, allowed
   // only 50 ms, must end over time, even though the first one had an hour.
-  ChildProcess child({"/bin/sh", "-c", "read -r word; echo; exec tail -f /dev/null"});
-  EXPECT_EQ(child.ask({"1\n", kLong, 99, isLine}).end, ChildEnd::kAnswered);
-  EXPECT_EQ(child.ask({"2\n", kShort, 99, isLine}).end, ChildEnd::kOverTime);
+  Shell shell("read -r word; echo; " + kWaitForever);
+  EXPECT_EQ(shell.ask("1\n", isLine, kLong).end, ChildEnd::kAnswered);
+  EXPECT_EQ(shell.ask("2\n", isLine, kShort).end, ChildEnd::kOverTime);
 }
 
 TEST(ChildProcessTest, aChildThatHasEndedDoesNotAnswer) {
   // With `never`, the first request ends only when the child exits. A second request to a child
   // that has already ended must report the same exit, not an answer.
-  ChildProcess child({"/bin/sh", "-c", "echo; exit 3"});
-  EXPECT_EQ(child.ask({"", kLong, 99, never}).end, ChildEnd::kExited);
-  EXPECT_EQ(child.ask({"again", kLong, 99, isLine}).end, ChildEnd::kExited);
+  Shell shell("echo; exit 3");
+  EXPECT_EQ(shell.ask("", never).end, ChildEnd::kExited);
+  EXPECT_EQ(shell.ask("again", isLine).end, ChildEnd::kExited);
 }
 
 TEST(ChildProcessTest, whatAskingRaisesEndsTheChild) {
@@ -115,32 +148,29 @@
   const auto raises = [](std::string_view text) -> bool {
     return text.empty() ? false : throw NotExamined("id", "sentence");
   };
-  ChildProcess child({"/bin/sh", "-c", "echo; exec tail -f /dev/null"});
-  EXPECT_THROW(child.ask({"", kLong, 99, raises}), NotExamined);
+  Shell shell("echo; " + kWaitForever);
+  EXPECT_THROW(shell.ask("", raises), NotExamined);
 }
 
 TEST(ChildProcessTest, aSignalIsToldFromAnExit) {
   // `$$` is the shell itself. The outcome must say signalled and carry the signal number as its
   // code.
-  const ChildOutcome outcome = runShell("kill -SEGV $$");
-  EXPECT_EQ(outcome.end, ChildEnd::kSignalled);
-  EXPECT_EQ(outcome.code, SIGSEGV);
+  expectEnd(runShell("kill -SEGV $$"), ChildEnd::kSignalled, SIGSEGV);
 }
 
 TEST(ChildProcessTest, aChildOverItsTimeIsKilled) {
-  EXPECT_EQ(runShell("exec tail -f /dev/null", kShort).end, ChildEnd::kOverTime);
+  EXPECT_EQ(runShell(kWaitForever, kShort).end, ChildEnd::kOverTime);
 }
 
 TEST(ChildProcessTest, closingTheOutputDoesNotEscapeTheTimeLimit) {
   // Redirecting to /dev/null closes the child's end of the output pipe. The end of the output
   // therefore cannot end the request early, and the time limit still applies.
-  EXPECT_EQ(runShell("exec tail -f /dev/null >/dev/null", kShort).end, ChildEnd::kOverTime);
+  EXPECT_EQ(runShell(kWaitForever + " >/dev/null", kShort).end, ChildEnd::kOverTime);
 }
 
 // The shell ignores TERM, INT and HUP, yet the child must still end as over time.
 TEST(ChildProcessTest, signalsThatCanBeIgnoredDoNotMatter) {
-  EXPECT_EQ(runShell("trap '' TERM INT HUP; exec tail -f /dev/null", kShort).end,
-            ChildEnd::kOverTime);
+  EXPECT_EQ(runShell("trap '' TERM INT HUP; " + kWaitForever, kShort).end, ChildEnd::kOverTime);
 }
 
 TEST(ChildProcessTest, aChildOverItsOutputIsKilled) {
